The scene test checks breast-height diameters and positions against the known truth, but of a tree's stem sections it checks little beyond how many there are. A section with a wrong centre, radius or grade can pass, and so can a stem point given to a neighbouring tree. The comparisons between runs also skip some tree and section results, and the shuffled comparison would pass if it had no points to compare. Please cover these gaps using the existing scene and tolerances the current stages should meet, so that regressions in these results are caught.

The scene test has the truth of every generated tree at hand, yet it spends that truth almost entirely on breast height. A found tree is matched to the nearest true stem, and then its diameter and position are compared. The stem sections are a result in their own right, because the drawing interface of the library is meant to draw the trees with their sections. A fault in them should therefore fail here and not first show up in a picture.

Suppose an upright stem has a true `dbh` of 0.30 m and its section at breast height is stored with a `radius` of 0.30, the diameter by mistake, while `dbh` itself stays correct. Nothing today compares that `radius` with the truth, so the tests pass. With a check that `2.0 * section.radius` lies within half of `truth.dbh`, the value 0.60 differs from 0.30 by 0.30. The allowed difference is 0.15, so the check fails. The correct radius of 0.15 gives a difference of zero and passes.

The width of that diameter check is deliberate. The stems taper, and the truth record holds only the diameter at breast height, not the shape of the taper. I could guess a linear taper and demand centimetres, but then the test would encode an assumption about the generator. Half of `dbh` leaves room for the taper over a few metres and still catches a radius confused with a diameter.

For the centre I use 10 cm, measured from the base of the true stem, since an upright axis has the same x and y at any height. The breast-height position is already held to a tighter limit elsewhere in the tests. Sections at other heights may be pulled slightly by remains of branches, so I do not copy that limit. Leaning stems are skipped in this comparison, because a horizontal slice through them is not a circle.

I also restrict the comparison to valid sections inside the stripe band, 0.7 to 3.5 m with the default parameters. Higher up the scan has crowns and coarser point spacing, and a strict expectation there would rest on guesses. Each upright tree must have at least one section that was compared. Without that count, a tree whose sections all fail their grades would pass the loop silently.

The second gap is the grade itself. `SectionValid` means that none of the failing grades applies, so a valid section must respect the limits in `Params`. These are an outlier probability of at most 0.3, at most 5 inner points, at least 9 of 16 sectors occupied, and a diameter between 0.09 and 1.0 m. I read the limits from `Params` and do not write the numbers again, so the test follows the defaults if they change.

I use inclusive comparisons for those limits. Whether the library rejects a section exactly at a limit is a detail that the headers do not state, and an inclusive check is correct in both cases. For example, a section marked valid with a `sector_coverage` of 0.5 goes unnoticed at present. The new test computes 9 / 16 = 0.5625 and fails that section, while one with a coverage of exactly 0.5625 passes.

For every fitted section, whatever its grade, I check that the radius is positive and that the heights increase from one fitted section to the next inside the stem range. I leave out sections without a fit, because negative grades promise no usable circle. I also avoid demanding that each height equals a formula of the interval, since the exact arithmetic belongs to the library.

The third gap is the assignment of points. The tests confirm that the tree list is in ascending order of `id`, but they never ask whether a stem point carries the `id` of the tree it was generated for. If a point of one stem at 2 m height gets the `id` of the stem next to it, nothing fails now. The new test counts that point as strayed for its true tree, and the expected count of zero turns it into a failure.

This check again stays in the stripe band. The generator documents stems 4 m apart, and its default lean is at most 14 degrees, so at 3.5 m a leaning axis has moved by less than 0.9 m. In the band the nearest axis is therefore the tree's own. Near the top a leaning stem may come close to a neighbour, and there the right assignment is open to argument. Points that the stem pass dropped are not judged, but every tree must keep at least one in the band.

Both truth-based tests need to get from a true tree to the found one. The choice between `location` and `centroid` currently sits inside the matching loop of the first test. I move it into `matchingPosition`, with its comment, so that the same rule serves the new `foundByTruth`. If two found trees had the same nearest stem, the later one would win there. The one-to-one count in the first test already covers that case, so I do not repeat it.

`expectSameTrees` has its own omission. It compares the highest point and the ground height, but not `tilt`, `tilt_within_limit` or `height`, and for sections it leaves out `height`, `sector_coverage` and `inner_points`. These should follow from values that are already required to be identical, or from counts over the same points, so exact equality is the right demand for them too. The helper then compares all members of both records.

The shuffled comparison loops over `source_index`. If that vector were empty, the loop would not run, `differing` would stay at 0, and the comparison would prove nothing. If it were only half filled, half of the points would go unchecked. A fatal size check against the row count of the generated scene closes this. With a complete index it changes nothing.

I considered putting all section checks into the first test, next to the matching. Separate tests are better here, because the first one stops at a wrong tree count, and a wrong grade is a different fault from a missed tree. The extra cost should be small, since the new tests reuse the cached run with 16 threads and only walk over its results. The stages themselves stay as they are; I expect the present ones to meet these tolerances, which running the suite still has to confirm.

@@ -1,10 +1,14 @@
 // End-to-end check of the stem-finding stages on the synthetic scan with its true ground
 // heights: every tree found, no false tree, breast-height diameters and positions close to the
-// truth, and the same results whatever the thread count or the point order.
+// truth, stem sections that lie on the true stems and agree with their grades, stem points
+// assigned to their own tree, and the same results whatever the thread count or the point order.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "scene_generator.hpp"
 #include "stage_runner.hpp"
@@ -63,6 +67,30 @@
   return best;
 }
 
+// Where a found tree is looked up among the true stems. A tree without a breast-height diameter
+// has no usable location, so its centroid stands in for the matching.
+Eigen::Vector3d matchingPosition(const TreeDescriptor& tree) {
+  return tree.dbh > 0 ? tree.location : tree.centroid;
+}
+
+// The found tree of every true tree, or a null pointer where no found tree has that stem as its
+// nearest one. The pointers lead into `data`, which must outlive them.
+std::vector<const TreeDescriptor*> foundByTruth(const Scene& s, const TreeData& data) {
+  std::vector<const TreeDescriptor*> found(s.trees.size(), nullptr);
+  for (const TreeDescriptor& tree : data.trees) {
+    double d = 0;
+    const int t = nearestTruth(s, matchingPosition(tree), &d);
+    if (t >= 0) found[std::size_t(t)] = &tree;
+  }
+  return found;
+}
+
+// True inside the band of the stripe pass. The stems are well apart there and below the crowns,
+// so the truth leaves no doubt about which tree a stem point or a section belongs to.
+bool inStripeBand(const Params& params, double height) {
+  return height > params.stripe_lower_limit && height < params.stripe_upper_limit;
+}
+
 }  // namespace
 
 TEST(SceneInventory, FindsEveryTreeWithAccurateDiameterAndPosition) {
@@ -75,9 +103,7 @@
   std::vector<int> matched(s.trees.size(), 0);
   for (const TreeDescriptor& tree : r.trees.trees) {
     double d = 0;
-    // A tree without a breast-height diameter has no usable location, so its centroid stands in
-    // for the matching.
-    const Eigen::Vector3d where = tree.dbh > 0 ? tree.location : tree.centroid;
+    const Eigen::Vector3d where = matchingPosition(tree);
     const int t = nearestTruth(s, where, &d);
     ASSERT_GE(t, 0);
     ++matched[std::size_t(t)];
@@ -108,6 +134,66 @@
   for (std::size_t t = 0; t < s.trees.size(); ++t) EXPECT_EQ(matched[t], 1) << "true tree " << t;
 }
 
+TEST(SceneInventory, ValidSectionsOfUprightStemsLieOnTheStem) {
+  const Scene& s = scene();
+  const StageResults& r = resultsWith(16);
+  const Params params;
+  const std::vector<const TreeDescriptor*> found = foundByTruth(s, r.trees);
+  for (std::size_t t = 0; t < s.trees.size(); ++t) {
+    const SceneTreeTruth& truth = s.trees[t];
+    // A horizontal slice through a leaning stem is not a circle, so only upright ones are compared.
+    if (!truth.upright()) continue;
+    SCOPED_TRACE("true tree " + std::to_string(t));
+    ASSERT_TRUE(found[t] != nullptr);
+    std::size_t compared = 0;
+    for (const SectionDescriptor& section : found[t]->sections) {
+      if (!section.valid() || !inStripeBand(params, section.height)) continue;
+      SCOPED_TRACE("section at " + std::to_string(section.height) + " m");
+      ++compared;
+      // An upright axis keeps the x and y of its base at every height.
+      const Eigen::Vector2d offset(section.x - truth.base.x(), section.y - truth.base.y());
+      EXPECT_LT(offset.norm(), 0.1);
+      // The truth has no diameter but the one at breast height. Half of it leaves room for the
+      // taper and still catches a radius mistaken for a diameter.
+      EXPECT_NEAR(2.0 * section.radius, truth.dbh, 0.5 * truth.dbh);
+    }
+    EXPECT_GT(compared, 0u) << "no valid section in the stripe band";
+  }
+}
+
+TEST(SceneInventory, SectionGradesAgreeWithTheirMeasures) {
+  const StageResults& r = resultsWith(16);
+  const Params params;
+  const double min_coverage =
+      double(params.stem_section_min_occupied_sectors) / params.stem_section_sector_count;
+  std::size_t valid = 0;
+  for (const TreeDescriptor& tree : r.trees.trees) {
+    SCOPED_TRACE("tree id " + std::to_string(tree.id));
+    double previous_height = 0.0;
+    for (std::size_t k = 0; k < tree.sections.size(); ++k) {
+      const SectionDescriptor& section = tree.sections[k];
+      // Without a fit there is no circle to check.
+      if (!section.fitted()) continue;
+      SCOPED_TRACE("section " + std::to_string(k));
+      EXPECT_GT(section.radius, 0.0);
+      EXPECT_GT(section.height, previous_height);
+      EXPECT_GE(section.height, params.stem_minimum_height);
+      EXPECT_LE(section.height, params.stem_maximum_height);
+      previous_height = section.height;
+      if (!section.valid()) continue;
+      ++valid;
+      // Valid means that no failing grade applies, so every limit must be respected. The limits
+      // themselves are allowed here.
+      EXPECT_LE(section.outlier_probability, params.stem_section_outlier_threshold);
+      EXPECT_LE(section.inner_points, std::uint32_t(params.stem_section_inner_point_threshold));
+      EXPECT_GE(section.sector_coverage, min_coverage);
+      EXPECT_GE(2.0 * section.radius, params.stem_section_minimum_diameter);
+      EXPECT_LE(2.0 * section.radius, params.stem_section_maximum_diameter);
+    }
+  }
+  EXPECT_GT(valid, 0u);
+}
+
 TEST(SceneInventory, ShrubsBranchesAndGroundNeverBecomeStems) {
   const Scene& s = scene();
   const StageResults& r = resultsWith(16);
@@ -131,6 +217,28 @@
   // Trees are listed in ascending id.
   for (std::size_t t = 1; t < r.trees.trees.size(); ++t)
     EXPECT_LT(r.trees.trees[t - 1].id, r.trees.trees[t].id);
+}
+
+TEST(SceneInventory, StemPointsBelongToTheirOwnTree) {
+  const Scene& s = scene();
+  const StageResults& r = resultsWith(16);
+  const Params params;
+  const std::vector<const TreeDescriptor*> found = foundByTruth(s, r.trees);
+  for (std::size_t t = 0; t < found.size(); ++t)
+    ASSERT_TRUE(found[t] != nullptr) << "true tree " << t;
+  // Counted per true tree, so that a failure prints one line for a tree and not one for a point.
+  std::vector<std::size_t> kept(s.trees.size(), 0), strayed(s.trees.size(), 0);
+  for (std::size_t i = 0; i < s.truth.size(); ++i) {
+    if (s.truth[i] < 0 || r.stem_labels[i] == -1 || !inStripeBand(params, s.z0[i])) continue;
+    const std::size_t t = std::size_t(s.truth[i]);
+    const std::int64_t id = found[t]->id;
+    ++kept[t];
+    if (r.stem_labels[i] != id || r.trees.tree_id[i] != id) ++strayed[t];
+  }
+  for (std::size_t t = 0; t < s.trees.size(); ++t) {
+    EXPECT_GT(kept[t], 0u) << "true tree " << t;
+    EXPECT_EQ(strayed[t], 0u) << "true tree " << t;
+  }
 }
 
 namespace {
@@ -149,6 +257,9 @@
     EXPECT_EQ(x.centroid, y.centroid);
     EXPECT_EQ(x.ground_z, y.ground_z);
     EXPECT_EQ(x.highest_point, y.highest_point);
+    EXPECT_EQ(x.height, y.height);
+    EXPECT_EQ(x.tilt, y.tilt);
+    EXPECT_EQ(x.tilt_within_limit, y.tilt_within_limit);
     EXPECT_EQ(x.dbh, y.dbh);
     EXPECT_EQ(x.location, y.location);
     // Fatal, because the loop below indexes both section lists with the same k.
@@ -159,6 +270,9 @@
       EXPECT_EQ(x.sections[k].y, y.sections[k].y);
       EXPECT_EQ(x.sections[k].radius, y.sections[k].radius);
       EXPECT_EQ(x.sections[k].outlier_probability, y.sections[k].outlier_probability);
+      EXPECT_EQ(x.sections[k].height, y.sections[k].height);
+      EXPECT_EQ(x.sections[k].sector_coverage, y.sections[k].sector_coverage);
+      EXPECT_EQ(x.sections[k].inner_points, y.sections[k].inner_points);
     }
   }
 }
@@ -185,6 +299,8 @@
   const StageResults& ref = resultsWith(16);
   expectSameTrees(ref.trees, r.trees);
   // Every point keeps its stripe label, tree, distance and stem label.
+  // Fatal, because an empty or short index would let the loop pass without comparing every point.
+  ASSERT_EQ(shuffled.source_index.size(), std::size_t(scene().points.rows()));
   std::size_t differing = 0;
   for (std::size_t i = 0; i < shuffled.source_index.size(); ++i) {
     // source_index leads from a shuffled position back to the original one; per-point results must
